Simplify the firmware file and upgrade request code so that its shared steps are stated once. Today, XOR-ing a 4-byte group with a repeating byte pair is spelled out both when the firmware body is unscrambled and when a block request is built, and both request encoders repeat the arithmetic that appends the check value and works out the final length. The unscrambling loop also tracks its key position in a separate counter that is hard to relate to the body offset. Decoded images, request bytes and returned lengths must stay exactly as they are, because units depend on them.

The same masking rule appears in two forms here. `Unscramble` XORs bytes 0 and 2 of each group with `k0` and bytes 1 and 3 with `k1`. The first loop over `kBlockUnits` in the block encoder does the same with `padLow` and `padHigh`, except that it leaves the fourth byte out and stores zero there. A reader has to compare seven indexed assignments to see that the two are one operation. I want that rule in one helper, `MaskGroup`, which takes the source group, the two mask bytes and the destination.

The fourth byte is the only real difference between the two uses. `MaskGroup` writes all four bytes, so in the block encoder it briefly puts a masked fourth byte in the unit, and the existing `units[4 * i + 3] = 0` then overwrites it. That assignment therefore has to stay after the call. The extra read of `source[4 * i + 3]` belongs to the same 4-byte source unit whose first three bytes are already read. A flag or a count parameter for three-byte groups would avoid one redundant store, but it would make the helper harder to read than the code it replaces.

With `padLow` 0x34, `padHigh` 0x12 and source bytes 0x01, 0x02, 0x03, 0x04, the present loop stores 0x35, 0x10, 0x37 and 0. The new loop gets 0x35, 0x10, 0x37 and 0x16 from `MaskGroup`, and the next assignment turns 0x16 into 0, so the unit is the same before the later masking with the pad units.

The second awkward point is the counter `t` in `Unscramble`. It grows by 2 per group, is masked with 0x7FF and is doubled again to index `key`. Since `q` grows by 4 per group, `2 * t` is simply `q` modulo 4096, which is the table size. Indexing with `q % kFwKeyTableSize` says this directly, and it makes both `t` and the separately advanced pointer `p` unnecessary, because `body + q` gives the source group.

Two offsets show that the positions agree. At `q` equal to 4100, the present code has `t` equal to 2 after wrapping and reads `key[4]` and `key[5]`; the new index is 4100 modulo 4096, so it reads the same two bytes. At `q` equal to 3292, `t` is 1646 and the code reads `key[3292]` and `key[3293]`, and so does the new form. Both lie past the 3290 bytes taken from the file, so the group passes through unchanged. The largest index is still 4093. The comment that uses `t` of 1646 as its example has to speak of body offset 3292 instead, since `t` no longer exists.

The third repetition is at the end of the two encoders. Each stores `PacketCrc` over everything before the check bytes, places it directly after those bytes and returns that length plus 2. In each case the same length is written three times, once with a minus 1 because the last index of `PacketCrc` is inclusive. `ClosePacket` takes the length once and keeps that off-by-one in a single place. For a block request, the check value still covers bytes 0 to 4135, sits at 4136 and 4137, and the function returns 4138.

I keep both helpers local to this source file. The upgrade code writes the packet using the length that the encoders return, so the public signatures and those lengths stay untouched. The order of calls on `random` also has to stay, because a seeded generator would otherwise produce different pad bytes. None of the replaced statements draws from it, so the order is preserved. I leave the final XOR loop over the pad units alone, since it is a plain byte-by-byte mask and not a repeating pair.

No new behaviour needs a new expectation, but a test should pin the existing one. The most useful decode case has a body longer than 4096 bytes, because it crosses both the end of the file's key bytes and the point where the key repeats. For the encoders, comparing complete packets from a fixed random source would cover the zero fourth bytes, the check value's position and the returned length together.

@@ -52,26 +52,33 @@
     return true;
 }
 
+// XORs the 4-byte group at from with the byte pair k0, k1, laid out as k0 k1 k0 k1, into out.
+void MaskGroup(const std::uint8_t* from, std::uint8_t k0, std::uint8_t k1, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(from[0] ^ k0);
+    out[1] = static_cast<std::uint8_t>(from[1] ^ k1);
+    out[2] = static_cast<std::uint8_t>(from[2] ^ k0);
+    out[3] = static_cast<std::uint8_t>(from[3] ^ k1);
+}
+
+// Stores the check value of p's first `length` bytes right after them; returns the whole length.
+std::size_t ClosePacket(std::uint8_t* p, std::size_t length) {
+    PutLe16(p + length, PacketCrc(p, 0, length - 1));
+    return length + 2;
+}
+
 // Unscrambles bodyBytes (a multiple of 16) from the file's body into out.
 void Unscramble(const std::uint8_t* file, std::size_t bodyBytes, std::uint8_t* out) {
     // Only 3290 key bytes come from the file; the rest of the 4096-byte table stays zero, so a
-    // group whose key index reaches 3290 or more (t of 1646 or above, for example) passes through
+    // group whose key index reaches 3290 or more (body offset 3292, for example) passes through
     // unchanged.
     std::array<std::uint8_t, kFwKeyTableSize> key{};
     std::copy_n(file + kFwKeyBytesAt, kFwKeyBytes, key.begin());
-    const std::uint8_t* p = file + kFwBodyAt;
-    std::size_t t = 0;
-    // Each 4-byte group is XOR-ed with one key pair laid out as k0 k1 k0 k1.
-    for (std::size_t q = 0; q < bodyBytes; q += 4, p += 4) {
-        const std::uint8_t k0 = key[2 * t];
-        const std::uint8_t k1 = key[2 * t + 1];
-        out[q] = static_cast<std::uint8_t>(p[0] ^ k0);
-        out[q + 1] = static_cast<std::uint8_t>(p[1] ^ k1);
-        out[q + 2] = static_cast<std::uint8_t>(p[2] ^ k0);
-        out[q + 3] = static_cast<std::uint8_t>(p[3] ^ k1);
-        // t stays even and below 2048, so 2t + 1 is at most 4093; after 1024 groups (4096 body
-        // bytes) t returns to 0 and the key repeats.
-        t = (t + 2) & 0x7FF;
+    const std::uint8_t* body = file + kFwBodyAt;
+    for (std::size_t q = 0; q < bodyBytes; q += 4) {
+        // A group's key pair sits at its body offset modulo the table size, so the key repeats
+        // after 4096 body bytes. q is a multiple of 4, so k + 1 is at most 4093.
+        const std::size_t k = q % kFwKeyTableSize;
+        MaskGroup(body + q, key[k], key[k + 1], out + q);
     }
 }
 
@@ -144,9 +151,7 @@
     const std::uint8_t* source =
         image.buffer.data() + (kBlockSourceBytes * block) % kFirmwareBufferSize;
     for (std::size_t i = 0; i < kBlockUnits; ++i) {
-        units[4 * i] = static_cast<std::uint8_t>(source[4 * i] ^ padLow);
-        units[4 * i + 1] = static_cast<std::uint8_t>(source[4 * i + 1] ^ padHigh);
-        units[4 * i + 2] = static_cast<std::uint8_t>(source[4 * i + 2] ^ padLow);
+        MaskGroup(source + 4 * i, padLow, padHigh, units + 4 * i);
         // The fourth byte of each source unit is not sent; because the pad units' fourth bytes are
         // zero too, it stays zero after masking.
         units[4 * i + 3] = 0;
@@ -162,14 +167,12 @@
     for (std::size_t i = 0; i < kBlockSourceBytes; ++i)
         units[i] ^= padUnits[i];
     // Check value over bytes 0..4135, stored at 4136..4137.
-    PutLe16(p + kBlockCrcAt, PacketCrc(p, 0, kBlockCrcAt - 1));
-    return kBlockCrcAt + 2;
+    return ClosePacket(p, kBlockCrcAt);
 }
 
 std::size_t EncodeFirmwareEnd(std::uint8_t* p) {
     std::copy(std::begin(kEndRequest), std::end(kEndRequest), p);
-    PutLe16(p + sizeof kEndRequest, PacketCrc(p, 0, sizeof kEndRequest - 1));
-    return sizeof kEndRequest + 2;
+    return ClosePacket(p, sizeof kEndRequest);
 }
 
 }  // namespace vexlon
